The armour cases check only explosion damage, so a weapon hit that bypassed or miscounted armour would go unnoticed there. Check the same armour and health results for weapon hits too, with exact numbers, because armour should absorb gunfire first as well.

The table in this test pairs a starting armour and a hit with the armour and health expected afterwards, but its loop sends the damage only through `ExplosionHit`. Weapon damage arrives through `GetHit`, which is a separate entry point on `StatesManager`, and its declared contract also says armour first. Both calls probably share their damage arithmetic internally, but a test of one does not protect the other if they ever diverge.

The existing rows already describe the wanted rule, so I reuse them for the weapon instead of writing a second table in another test. Two tables could drift apart, whereas a shared one states that both kinds of damage follow the same rule. The obstacle is the random part: `Weapon` defaults `randomDamage` to 1, so a nominal 25 could land as 24 or 26. Setting it to 0 makes the weapon deal exactly the number in the row, and `damage` is then set from `c.hit` for each row.

With 30 armour and a hit of 25, the present loop confirms 5 armour and 100 health for the explosion and says nothing about a weapon. If `GetHit` took the damage straight from health, leaving 30 armour and 75 health, this test would still pass. With the weapon checks in place, it fails on both values. The row with 50 armour and a hit of 170 must end at 0 armour and -20 health by either route.

That last row also kills the target, and `GetHit` ignores the dead. The target therefore needs its own `Init` before the weapon hit, followed by health at 100 and armour from the row, because the explosion has already changed both. The hit point is 1 m above the feet, an ordinary body hit, so head shots play no part. I start the new failure messages with "weapon" so that a failing row shows which kind of damage broke the rule.

@@ -22,7 +22,10 @@
   struct Case {
     int armour, hit, armourAfter, healthAfter;
   };
-  // Health starts at 100; explosions take the whole (rounded) damage.
+  // Without a random part a weapon deals exactly the damage of the case.
+  auto w = testing::TestWeapon(7, WeaponType::pistol);
+  w->randomDamage = 0;
+  // Health starts at 100; explosions and this weapon take the whole (rounded) damage.
   const Case cases[] = {{10, 25, 0, 85}, {30, 25, 5, 100}, {25, 25, 0, 100}, {0, 40, 0, 60}, {50, 170, 0, -20}};
   CombatStage st;
   st.Settle();
@@ -35,6 +38,16 @@
     t->ExplosionHit(static_cast<float>(c.hit), false, false, false);
     EXPECT_EQ(t->curArmor, c.armourAfter) << c.armour << " armour, hit " << c.hit;
     EXPECT_EQ(t->curHealth, c.healthAfter) << c.armour << " armour, hit " << c.hit;
+
+    // The same case again from a weapon. Init is needed here too: the explosion may have killed the
+    // target, and GetHit ignores the dead.
+    t->Init();
+    t->curHealth = 100;
+    t->curArmor = c.armour;
+    w->damage = static_cast<float>(c.hit);
+    t->GetHit(Gun(*w), true, {0, 1, 20});
+    EXPECT_EQ(t->curArmor, c.armourAfter) << "weapon, " << c.armour << " armour, hit " << c.hit;
+    EXPECT_EQ(t->curHealth, c.healthAfter) << "weapon, " << c.armour << " armour, hit " << c.hit;
   }
 }
 
